Several checks in the settings tests cover less than they claim. The "~/shots" case is silently passed over where HOME is unset. The usage text is said to name the settings place once, with lines no longer than before, but neither is checked. The unreadable-file case accepts any output instead of one line, and the no-arguments case looks at the scale alone. Settings paths with an empty config home, or with just one usable folder, are not covered. Make these checks hold what they promise, so that a regression there fails the tests. No existing check may be weakened.

The weakness here is in what the tests let through, not in what they reject. In several places a comment or a test name makes a promise, while the assertion below it would also accept a result that breaks the promise. A test like that is worse than a missing one, because a maintainer reads the comment and believes the behaviour is pinned. I want each of these assertions to say as much as the words beside it.

The clearest case is the home folder in the screenshot test. The present lines set `screenshot_folder` to "~/shots", read HOME with `std::getenv`, and compare only when the variable is set and not empty. On a build machine without HOME, `home` is null, the comparison is skipped, and the test still passes. If `ScreenshotFolder` returned the literal path "~/shots" there, nothing would notice. With HOME set to "/home/pupil" by the test itself, the expected value is "/home/pupil/shots", and the literal path fails.

`ScopedVariable` is already used in this file for XDG_CONFIG_HOME, and it puts the old value back when it is destroyed, so it is the natural tool for HOME as well. I set HOME this way except on Windows. There the program probably learns the home folder by another route, and a HOME invented by the test could then disagree with it. On Windows I therefore keep the machine's own HOME and the present condition, so the check that runs there today still runs.

I give the tilde its own test, since it now changes the environment and the first three screenshot checks should not run under that change. In particular, the check that a menu start does not give the current folder depends on the machine's pictures folder, and I do not want to move HOME underneath it. The requested folder applies whether or not the program was started from the menu, so I check both values of that argument. The declared contract speaks of a leading "~/", so "~shots" and "/srv/~/shots" should come back as given, and I pin that too.

The usage text has two such gaps. The comment says that the place is told once, but `told.find` only proves that it is told at least once. A text that named the place a second time further down would pass today. Counting the occurrences gives 2 for that text, and the new comparison with 1 fails. I keep the existing search for "reads " followed by the place and a comma, because it also pins the wording around the place, which a bare count does not.

The same comment says that the lines stay no longer than before, while the code only compares the longest line with 100. If the longest line of the usage text were 78 bytes and the replacement stretched one to 96, the present check would accept it. The text before the replacement is at hand as `c.usage`, so I can measure both and compare them. The limit of 100 stays as a second check, since it guards the usage text itself and not just the replacement.

Measuring two texts means the line loop has to run twice, so it moves into a small function instead of being copied. The delicate part moves with it: when the last line has no newline, `end` must become the size of the text, otherwise `end + 1` wraps round to 0 and the loop starts again. For "ab\nc" the function gives 2, as the loop does now. An empty text gives 0, because the loop body is never entered.

For a folder standing in the file's place, the test only requires that something was written to standard error. `LoadSettings` is declared to give one line when a file cannot be read or used, and the case of the bad scale already counts newlines for that reason. Captured text of "a\nb\n" is not empty, so it passes the present folder check although it is two lines. I want both cases held to the same rule.

For that rule I prefer a function that requires the only newline to be the last character, with something before it. The present count of newlines would accept "a\nb", which has one newline but is two lines with the second left open. In the new rule the first newline of "a\nb" is at position 1 and the last position is 2, so it fails. Empty output fails as well, so the folder case loses nothing of its old check. I do not require the folder's message to name the file, because the declaration does not promise that.

The no-arguments check says that the defaults come through, but it compares only `scale`. `CommandLine` has an equality operator, and other tests of the settings already compare whole values with it. If the screenshot folder from the settings were dropped when argv holds just the program name, the present line would still pass with "fit". Comparing the whole result with `settings` catches that, and I leave the scale check in place because it names the expected value outright.

For the settings path, the one case without a result is a null config home with an empty home. The lines above it say that a relative config home is treated as unset, but only with a usable home behind it. I add the relative and the empty config home with an empty home, both of which must give `std::nullopt`. I also add the empty config home with "/home/u", which falls back to the .config folder, and "/cfg" with an empty home, which needs no home at all.

All the new expectations follow from the declared behaviour or from checks already present, so I expect the program to meet them as it stands. Two points deserve attention on the first run: that `ScreenshotFolder` really takes the home folder from HOME on POSIX systems, which the present comparison already implies, and that the report about the folder is a single line. If either fails, the program departs from its contract, and the test should not be loosened to hide it.

@@ -104,7 +104,10 @@
   const CommandLine plain = ReadOver(CommandLine{}, {"--fullscreen"});
   EXPECT_TRUE(plain.fullscreen);
   // With no arguments argv holds just the program name, and the defaults come through.
-  EXPECT_EQ(ReadOver(settings, {}).scale, *ParseScaleMode("fit"));
+  const CommandLine untouched = ReadOver(settings, {});
+  EXPECT_EQ(untouched.scale, *ParseScaleMode("fit"));
+  // Compared whole, so that any setting lost on the way is noticed, not the scale alone.
+  EXPECT_EQ(untouched, settings);
   EXPECT_THROW(ReadOver({}, {"--report-encoding", "latin1"}), CommandLineError);
   // On the command line fullscreen is a bare flag; the "= yes" form belongs to the file.
   EXPECT_THROW(ReadOver({}, {"--fullscreen=yes"}), CommandLineError);
@@ -153,7 +156,41 @@
   // on the current folder.
   EXPECT_EQ(SettingsFilePath("relative", "/home/u"),
             fs::path("/home/u/.config/vellumar/vellumar.conf"));
+  // An empty config home is no absolute path either.
+  EXPECT_EQ(SettingsFilePath("", "/home/u"), fs::path("/home/u/.config/vellumar/vellumar.conf"));
+  // A usable config home is enough by itself.
+  EXPECT_EQ(SettingsFilePath("/cfg", ""), fs::path("/cfg/vellumar/vellumar.conf"));
   EXPECT_EQ(SettingsFilePath(nullptr, ""), std::nullopt);
+  EXPECT_EQ(SettingsFilePath("relative", ""), std::nullopt);
+  EXPECT_EQ(SettingsFilePath("", ""), std::nullopt);
+}
+
+// How many times `part`, which is not empty, stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The length of the longest line of `text`, in bytes, not characters.
+std::size_t LongestLine(const std::string& text) {
+  std::size_t longest = 0;
+  for (std::size_t from = 0, end; from < text.size(); from = end + 1) {
+    end = text.find('\n', from);
+    // The last line may lack a newline. Without this, end + 1 would wrap round to 0 and the loop
+    // would start again. For "ab\nc" the lengths are 2, then 4 - 3 = 1.
+    if (end == std::string::npos) end = text.size();
+    longest = std::max(longest, end - from);
+  }
+  return longest;
+}
+
+// Whether `text` is one whole line: something, then its only newline at the very end.
+bool IsOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 // The last two rows must come back unchanged: one names no place, the other has the first path
@@ -180,18 +217,12 @@
       // The real usage text: the place is told once, the Linux folders are gone, the lines
       // stay no longer than before.
       EXPECT_NE(told.find(std::string("reads ") + kPlace + ",\n"), std::string::npos) << told;
+      EXPECT_EQ(Occurrences(told, kPlace), 1u) << told;
       EXPECT_EQ(told.find("XDG_CONFIG_HOME"), std::string::npos);
       EXPECT_EQ(told.find("~/.config"), std::string::npos);
-      std::size_t longest = 0;
-      for (std::size_t from = 0, end; from < told.size(); from = end + 1) {
-        end = told.find('\n', from);
-        // The last line may lack a newline. Without this, end + 1 would wrap round to 0 and the
-        // loop would start again. For "ab\nc" the lengths are 2, then 4 - 3 = 1. They are bytes,
-        // not characters.
-        if (end == std::string::npos) end = told.size();
-        longest = std::max(longest, end - from);
-      }
-      EXPECT_LE(longest, 100u);
+      EXPECT_LE(LongestLine(told), LongestLine(c.usage)) << told;
+      // The usage text has a limit of its own as well, whatever it was before.
+      EXPECT_LE(LongestLine(told), 100u) << told;
     } else {
       EXPECT_EQ(told, c.told);
     }
@@ -247,7 +278,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(LoadSettings(), CommandLine{});  // nothing of a broken file is half taken
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_TRUE(IsOneLine(said)) << said;
   EXPECT_NE(said.find("vellumar.conf"), std::string::npos) << said;
   EXPECT_NE(said.find("line 2"), std::string::npos) << said;
 
@@ -257,7 +288,9 @@
   fs::create_directory(dir_ / "vellumar" / "vellumar.conf");
   testing::internal::CaptureStderr();
   EXPECT_EQ(LoadSettings(), CommandLine{});
-  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  const std::string unreadable = testing::internal::GetCapturedStderr();
+  // One line here too, as for a file with a bad value.
+  EXPECT_TRUE(IsOneLine(unreadable)) << unreadable;
 }
 
 TEST(ScreenshotFolder, AskedForElseTerminalOrPictures) {
@@ -268,11 +301,28 @@
   EXPECT_NE(ScreenshotFolder(line, true), fs::path("."));
   line.screenshot_folder = "/srv/shots";
   EXPECT_EQ(ScreenshotFolder(line, false), fs::path("/srv/shots"));
+  EXPECT_EQ(ScreenshotFolder(line, true), fs::path("/srv/shots"));
+}
+
+TEST(ScreenshotFolder, ALeadingTildeIsTheHomeFolder) {
+  std::optional<test_support::ScopedVariable> own_home;
+#ifndef _WIN32
+  // A home of the test's own, so that the check below is made even where HOME is not set. Windows
+  // may know the home folder from elsewhere, so there the machine's own HOME is left alone.
+  own_home.emplace("HOME", "/home/pupil");
+#endif
+  CommandLine line;
   line.screenshot_folder = "~/shots";
   const char* home = std::getenv("HOME");
-  // The expected path is built from HOME, so without it there is nothing to compare.
+  // The expected path is built from HOME; only on Windows can it be missing here.
   if (home != nullptr && *home != '\0') {
     EXPECT_EQ(ScreenshotFolder(line, true), fs::path(home) / "shots");
+    EXPECT_EQ(ScreenshotFolder(line, false), fs::path(home) / "shots");
+  }
+  // A ~ that is not a leading "~/" is part of a name and stays as it is.
+  for (const char* asked : {"~shots", "/srv/~/shots"}) {
+    line.screenshot_folder = asked;
+    EXPECT_EQ(ScreenshotFolder(line, true), fs::path(asked));
   }
 }
 
